The process lookup tests leave room for wrong answers. Image paths are compared by file name alone, so a path in the wrong folder would pass, and no case runs two processes of the same name at once. Nothing asks for a name that lacks its first letter or is longer than the running one, and the accented name is asked for in lower case only. Please make the tests pin down that an image path leads to the very file that was started, that a shared name stays found until its last process ends, and that near-miss names are not found.

The file's header promises that a lookup matches the full file name without regard to letter case, including non-ASCII letters. Image paths are a second job of the same tests, but what they check is weaker than what the functions are for. After `process_image_path(game.pid())` the test reduces the result to its last component with `file_name_text` and compares that with "cs2.exe". The case for this very process does the same with "quellmark_tests.exe". The folder part of both results is thrown away before anything looks at it.

A concrete value shows the gap. Suppose the copy runs from one temporary folder and the lookup wrongly returns a path to another cs2.exe in a different folder. Under the present lines `file_name_text` yields "cs2.exe" and the check passes. With a comparison of the files themselves, the two paths lead to different files, so the check fails, as it should.

I compare with `std::filesystem::equivalent` and not with `==` on the paths. The test folder comes from the system's temporary folder, and on Windows that path may contain a short 8.3 component while the system reports the image by its long name. Letter case could differ as well. Both spellings lead to one file, so a textual comparison could fail on a correct result, whereas `equivalent` asks only whether both paths resolve to the same file. If a path leads nowhere, the call either returns false or throws, and GoogleTest turns both into a failure. The existing file name checks stay, because they also pin the spelling of the name.

For the expected side, `NamedProcess` already stores `path_`, the place it copies the helper to, but offers only `started()` and `pid()`. A `path()` accessor is the smallest way to let a test use it, and it saves each test from joining the folder and the name a second time. For this process, `current_exe_path()` from the file helpers is the natural counterpart. It returns an optional, so I assert that it has a value before I dereference it.

The second gap is two processes that share a name. With one process per test, an image lookup that picked its answer by name and ignored the id would look correct. I start the same file name from two separate `TempDir` folders and require that each id leads to its own copy. The two copies are distinct files, so one answer for both ids has to fail at least one of the two checks.

The same setup also covers the name lookup over time. Nested scopes end the second process while the first still runs, and the name must still be found at that point. Once the outer scope has closed as well, it must be gone. I considered a method that stops a process early, but the destructor already kills the process and waits for it, so scopes express the order without any new state in the class. The two `TempDir` objects are declared ahead of the processes, so each folder outlives the executable that runs in it.

The third gap is whole-name matching. A lookup that tested whether the running name ends with the requested one would accept "m-4711.exe" while "qm-4711.exe" runs, and no present case asks such a question. I therefore ask for the running name itself, which must be found, and then for four neighbours: the name without its first character, the name without its last, and the name with an extra "x" in front or behind. For "qm-4711.exe" these are "m-4711.exe", "qm-4711.ex", "xqm-4711.exe" and "qm-4711.exex", and each must give false.

These negative checks are only sound if no unrelated process on the machine happens to have the requested name. The non-ASCII test already solves this with a random number below 1000000 in the file name. I move that into a small `random_tag()` helper that the new cases share, so the non-ASCII test no longer needs its own `std::random_device`. The range stays the same, and so does the form of the name that test starts.

The non-ASCII test itself starts a name with "É" and asks for it with "é" only. That shows that the running name is folded, but it does not show that the requested name is folded too. Asking in upper case covers that side. I also ask with a plain "e", which must not match: the header speaks of letter case, and an accent is a different letter, not a different case. In the UTF-8 literal the bytes for "É" have to stay separate from "CRAN", because "C" is a hexadecimal digit and would otherwise be read as part of the escape.

I leave out one tempting check, namely that the image path of an ended process is empty. The system may keep a process object alive while some other program holds a handle to it, and it may reuse the id, so that check could fail without any fault in the program. Finally, the header comment should state the two further rules, so that it describes what the tests now require.

@@ -2,7 +2,9 @@
  * Tests process lookup by image name, and image paths by process id, against copies of the sleeper
  * helper started under chosen names. NamedProcess owns the started process and kills it and waits
  * for it on destruction, so a name can be checked both while running and after exit. Lookups must
- * match the full file name without regard to letter case, including non-ASCII letters.
+ * match the full file name without regard to letter case, including non-ASCII letters, and a name
+ * stays found until the last process that has it ends. An image path must lead to the very file the
+ * process was started from, even while another process has the same file name.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +19,12 @@
 
 namespace qm {
 namespace {
+
+// A number that makes a file name one no other process on the machine is likely to have.
+std::wstring random_tag() {
+    std::random_device rd;
+    return std::to_wstring(rd() % 1000000);
+}
 
 // The test helper that only waits, copied under a chosen file name and started.
 class NamedProcess {
@@ -45,6 +53,7 @@
     }
     bool started() const { return pi_.hProcess != nullptr; }
     DWORD pid() const { return pi_.dwProcessId; }
+    const std::filesystem::path& path() const { return path_; }
 
 private:
     std::filesystem::path path_;
@@ -64,25 +73,67 @@
         auto image = process_image_path(game.pid());
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(file_name_text(*image), "cs2.exe");
+        // Compared as files: the temporary folder's path may be spelled in its short form.
+        EXPECT_TRUE(std::filesystem::equivalent(*image, game.path()));
     }
     // The destructor has killed and waited for the process, so the name is no longer listed.
     EXPECT_FALSE(is_process_running("cs2.exe"));
 }
 
+TEST(ProcessList, ProcessesOfOneNameAreToldApart) {
+    test::TempDir first_dir;
+    test::TempDir second_dir;
+    const std::wstring name = L"qm-twin-" + random_tag() + L".exe";
+    {
+        NamedProcess first(first_dir.path(), name);
+        ASSERT_TRUE(first.started());
+        {
+            NamedProcess second(second_dir.path(), name);
+            ASSERT_TRUE(second.started());
+            // Each id leads to its own copy, though the file names are the same.
+            auto first_image = process_image_path(first.pid());
+            auto second_image = process_image_path(second.pid());
+            ASSERT_TRUE(first_image.has_value());
+            ASSERT_TRUE(second_image.has_value());
+            EXPECT_TRUE(std::filesystem::equivalent(*first_image, first.path()));
+            EXPECT_TRUE(std::filesystem::equivalent(*second_image, second.path()));
+        }
+        // The second has ended, the first still has the name.
+        EXPECT_TRUE(is_process_running(wide_to_utf8(name)));
+    }
+    EXPECT_FALSE(is_process_running(wide_to_utf8(name)));
+}
+
+TEST(ProcessList, ShorterAndLongerNamesDoNotMatch) {
+    test::TempDir dir;
+    const std::string name = "qm-" + wide_to_utf8(random_tag()) + ".exe";
+    NamedProcess p(dir.path(), utf8_to_wide(name));
+    ASSERT_TRUE(p.started());
+    EXPECT_TRUE(is_process_running(name));
+    EXPECT_FALSE(is_process_running(name.substr(1)));
+    EXPECT_FALSE(is_process_running(name.substr(0, name.size() - 1)));
+    EXPECT_FALSE(is_process_running("x" + name));
+    EXPECT_FALSE(is_process_running(name + "x"));
+}
+
 TEST(ProcessList, NonAsciiNamesAreLowerCasedByUnicode) {
     test::TempDir dir;
-    std::random_device rd;
-    // "ÉCRAN-<n>.exe" started, asked for in lower case.
-    std::wstring tag = std::to_wstring(rd() % 1000000);
+    // "ÉCRAN-<n>.exe" started, asked for in lower case, in upper case and without the accent.
+    std::wstring tag = random_tag();
     NamedProcess p(dir.path(), L"\u00c9CRAN-" + tag + L".EXE");
     ASSERT_TRUE(p.started());
     EXPECT_TRUE(is_process_running("\xc3\xa9" "cran-" + wide_to_utf8(tag) + ".exe"));
+    EXPECT_TRUE(is_process_running("\xc3\x89" "CRAN-" + wide_to_utf8(tag) + ".EXE"));
+    EXPECT_FALSE(is_process_running("ecran-" + wide_to_utf8(tag) + ".exe"));
 }
 
 TEST(ProcessList, ImagePathOfThisProcessAndOfNone) {
     auto own = process_image_path(GetCurrentProcessId());
     ASSERT_TRUE(own.has_value());
     EXPECT_EQ(file_name_text(*own), "quellmark_tests.exe");
+    auto exe = current_exe_path();
+    ASSERT_TRUE(exe.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*own, *exe));
     // Process id 0 has no image path, so this yields nullopt.
     EXPECT_EQ(process_image_path(0), std::nullopt);
 }
